The conversion test for single-byte text takes its expected bytes from the very table it is testing. If Windows-1252 byte 0x80 were mapped to some character other than the euro sign, every comparison would still agree and the test would pass.

Please have the test check each of the 256 bytes against the character that Windows-1252 really assigns to it. For the five undefined bytes, it should check against what the supplied converter returns. Also include one text that holds all 256 bytes in order, converted whole and in place like the others. The existing checks should stay.

The test fills `bytes_utf8` by calling `table.ToUtf8` on each one-byte string, and those entries are what the whole texts are later compared with. That shows the fast paths agree with the single-byte path, which is worth having, but it says nothing about whether the single-byte path is right. A wrong entry in the table goes into the expected text and the converted text alike, so the two still match.

Byte 0x80 shows the problem. Windows-1252 assigns it U+20AC, which is E2 82 AC in UTF-8. Suppose the table held U+20A0 there by a slip. Under the present lines `bytes_utf8[0x80]` becomes E2 82 A0, the text of 0x80 followed by 5000 letters is expected to start with those same bytes, and it does, so the test passes. With an independent expectation, the comparison for byte 128 fails for each of the three converters, and the message gives the converter's name and the byte.

The expectation has to come from somewhere other than the class. The range 0x80 to 0x9F follows no formula, so I write its 32 entries out, with a null pointer for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five undefined bytes. The rest needs no table: bytes below 0x80 are themselves, and bytes from 0xA0 up have the code point of their own value, as in Latin-1, which is always two bytes of UTF-8. Byte 0xE9, for instance, gives C3 A9. Listing all 128 high characters would work too, but it would be longer and give more room for a typing mistake in the test itself.

I could use the platform's own converter as the reference instead, but then the expectation would vary between platforms, which is exactly what the `kConverters` entries are there to avoid. For an undefined byte the right answer is whatever the supplied converter returns, so the helper takes the converter as a parameter. Byte 0x81 must therefore give EF BF BD with the first entry, C2 81 with the second and a plain question mark with the third.

The second entry of `kConverters` already builds a two-byte sequence from a byte's value, and the range from 0xA0 up needs the same arithmetic. I move it into a small function that both use, so the bit operations are written once. That entry returns the same bytes as before, because the expression is unchanged.

I keep filling `bytes_utf8` from `table.ToUtf8` and put the new comparison beside it, instead of replacing the source of the expected bytes. The comparison between one byte at a time and the whole text then remains as it is, and the new check makes it rest on known characters. `EXPECT_EQ` suits this better than an assertion that stops the test, because a shifted table would then show every wrong byte in one run.

There is also a gap in the fixed texts at the end of the list. They consist of the letters a and b with 0xE9, 0x80 or 0x9D, so none of them has a line break, a tab or a zero byte, although line breaks are ordinary in a link file. One text of all 256 bytes in order puts each byte among others and mixes one-, two- and three-byte results. With the first converter it grows from 256 to 406 bytes, with the second to 401 and with the third to 396. It joins the same list, so it goes through the same conversions as the other texts. The zero byte is safe there, because the text is built one character at a time and never read as a C string.

What has to be pinned down is each byte's character under each converter, and that the mixed text agrees with them. I expect the class to satisfy both as it stands, since the header promises Windows-1252 with undefined bytes left to the converter. The comment above the test needs to mention both additions.

@@ -10,6 +10,30 @@
 namespace querlo::links {
 namespace {
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones that are not those of Latin-1;
+// null for the five bytes that it leaves undefined.
+const char* const kFrom80To9F[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",
+};
+
+// The character whose code point is `byte`, which is beyond ASCII.
+std::string Latin1InUtf8(unsigned char byte) {
+  return std::string{static_cast<char>(0xC0 | byte >> 6),
+                     static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// What `byte` must read as, found without the table under test.
+std::string CharacterInUtf8(unsigned char byte, const SingleByteText::Converter& converter) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte >= 0xA0) return Latin1InUtf8(byte);
+  const char* const character = kFrom80To9F[byte - 0x80];
+  if (character == nullptr) return converter(byte);
+  return character;
+}
+
 // What each platform's converter makes of the five bytes that Windows-1252 leaves undefined,
 // and a converter that gives a character of one byte, which takes a byte away from the
 // counted growth.
@@ -18,18 +42,15 @@
   SingleByteText::Converter converter;
 } kConverters[] = {
     {"as iconv", [](unsigned char) { return std::string("\uFFFD"); }},
-    {"as Windows",
-     [](unsigned char byte) {
-       return std::string{static_cast<char>(0xC0 | byte >> 6),
-                          static_cast<char>(0x80 | (byte & 0x3F))};
-     }},
+    {"as Windows", Latin1InUtf8},
     {"as a question mark", [](unsigned char) { return std::string("?"); }},
 };
 
 // Texts of every length up to a few blocks and longer ones, with bytes beyond ASCII from none
 // to all, alone, in pairs a few bytes apart (as in "à Zürich") and in runs, some of them from
-// 0x80 to 0x9F; each converted a byte at a time and as a whole, into a copy and in place, with
-// any guess at its size, must agree.
+// 0x80 to 0x9F, and one of all 256 bytes in order; each converted a byte at a time and as a
+// whole, into a copy and in place, with any guess at its size, must agree. Each byte alone must
+// give its character of Windows-1252 or, where it has none, what the converter gives.
 TEST(SingleByteText, WholeTextsConvertAsTheirBytesDoOneByOne) {
   std::uint32_t seed = 1252;
   const auto next = [&seed](std::uint32_t below) {
@@ -59,12 +80,18 @@
   texts.push_back(std::string(100000, 'a') + "\xE9" + std::string(100000, 'b'));
   texts.push_back("\x80" + std::string(5000, 'a'));
   texts.push_back(std::string(5000, 'a') + "\x9D");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  texts.push_back(every_byte);
 
   for (const auto& c : kConverters) {
     const SingleByteText table = SingleByteText::Windows1252(c.converter);
     std::string bytes_utf8[256];
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
       bytes_utf8[byte] = table.ToUtf8(std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(bytes_utf8[byte], CharacterInUtf8(static_cast<unsigned char>(byte), c.converter))
+          << c.name << ", byte " << byte;
+    }
     for (const std::string& text : texts) {
       std::string expected;
       for (const char byte : text) expected += bytes_utf8[static_cast<unsigned char>(byte)];
